When a PWAD would grow past the 2 GiB limit, the user only sees "OUTPUT FILE IS TOO LARGE", with no sign of how large the file would be or what the limit is. Please have that fault also tell the user, as its hint, the most bytes a PWAD may take and the fewest this one needs, both in the check made beforehand and while writing. The error line itself and what is accepted must stay the same. Also, bytes added after the PWAD is committed are reported as being "outside any lump", which is misleading; the fault should say the PWAD is already written.

Two checks refuse an oversized PWAD: RequirePwadFits, which works from the counted contents, and RequireRoomFor, which works from end_ while lumps are being written. Both throw UserFault(kTooLargeText) and nothing else. The limit, kMaxPwadSize, and the size that broke it are both known at that point, yet neither reaches the user. Someone who is one byte over gets the same words as someone who is a gigabyte over, and cannot judge how much has to go.

The cause is the shape of the conditions. Each one compares by subtracting from kMaxPwadSize so that nothing wraps, which is correct, but the total is never formed. RequirePwadFits tests the lump count and then the bytes left after header and entries, and RequireRoomFor tests size and then end_. To report a figure, I need a total that is safe to compute even when the inputs are absurd, because a wrapped number in the message would be worse than no number.

AddLump already contains the rule I want: it compares before adding and settles on the largest 64-bit value when the sum would pass it. I move that rule into a small helper, CappedSum, and let AddLump use it. Both checks can then compute the needed size once, compare it with kMaxPwadSize and hand the same value to the fault. The alternative is to keep the subtracting conditions and work out the total separately inside each throw branch, but then the test and the message would be two calculations that can drift apart.

The directory product needs the same care as the sums. With 1152921504606846976 lumps, 16 bytes each multiplies out to exactly 2 to the 64th and wraps to 0. Today the lump count test catches that before the multiplication. In the new form I cap the product at the maximum when the count exceeds kMaxUint64 / entry, so the total is still far above the limit and the refusal stands.

UserFault takes a report and a hint after its text, and the hint is meant for a line on what was expected instead, which is exactly what the limit is. I therefore leave the text as kTooLargeText and pass an empty report, which makes the report default to the text. Code that compares what() or report() gets what it gets today, and only hint() changes from empty to a sentence. Putting the numbers into the text would alter the error line itself, which the task rules out.

The sentence says "at least" for the needed size. In RequireRoomFor the figure covers the lumps so far and their directory entries, and more lumps may still be due. In RequirePwadFits the figure is exact unless it has been capped, in which case the true size is no smaller. One wording is true in all of these cases, so one function, TooLargeFault, can build the fault for both checks.

Take a first lump of 1000 bytes with a second one begun, so end_ is 1012 and the entries take 32 bytes. Adding 2147482604 bytes calls RequireRoomFor with 2147482636. At present end_ is compared with 1011 and the bare text is thrown. Under the new lines the sum is 2147483648, the same text is thrown, and the hint gives 2147483647 as the most allowed and 2147483648 as the least needed. One byte fewer gives exactly 2147483647 and passes both before and after.

For the check made beforehand, one lump of 3000000000 bytes is refused today without figures. The new total is 12 plus 16 plus 3000000000, so the hint names 3000000028. The acceptance boundary does not move: 134217727 empty lumps come to 2147483644 bytes and pass, while 134217728 come to 2147483660 and are refused, just as the count test refuses them now.

AddToLump has a different fault of wording. It joins directory_.empty() and committed_ in one condition, so bytes that arrive after Commit are said to be outside any lump, even when lumps exist. I split the condition and test committed_ first, with wording that matches the one BeginLump uses for the same mistake. A PWAD committed with no lumps then also reports that it is already written, which is the more useful fact. Both remain plain Fault, since they are mistakes by the calling code and not something the user can mend.

Tests should pin the hint's two figures for both checks at one byte over the limit, the unchanged what() and report(), and acceptance at exactly 2147483647 bytes. A count large enough to wrap the product should still be refused, and a PwadContents whose bytes are already at the 64-bit maximum should report that maximum rather than a small wrapped number. For AddToLump, one case before any lump and one after Commit should check the two different messages. The existing tests expect only the Fault type there, so they hold.

@@ -28,6 +28,26 @@
   return bytes;
 }
 
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMaxUint64 where the sum would pass it. Compared before adding, since an unsigned sum
+// would wrap to a small number and seem to fit. With a at 10 below the maximum, a b of 10 is
+// added and a b of 11 gives the maximum.
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxUint64 - a ? kMaxUint64 : a + b;
+}
+
+// The fault for a PWAD that needs more than kMaxPwadSize bytes, header and directory included.
+// The hint says "at least" because needed may be a capped sum or, part-way through the writing,
+// leave out lumps still to come.
+UserFault TooLargeFault(std::uint64_t needed) {
+  return UserFault(kTooLargeText, {},
+                   "a PWAD may take at most " + std::to_string(kMaxPwadSize) +
+                       " bytes with its header and directory, and this one "
+                       "needs at least " +
+                       std::to_string(needed));
+}
+
 // A view of text's own bytes, valid only as long as they are.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,24 +66,21 @@
 
 void PwadContents::AddLump(std::uint64_t size) {
   ++lumps;
-  // Compared before adding, since an unsigned sum would wrap to a small number and seem to fit.
-  // With 10 left below the maximum, a size of 10 is added and a size of 11 sets bytes to the
-  // maximum.
-  bytes = size > std::numeric_limits<std::uint64_t>::max() - bytes
-              ? std::numeric_limits<std::uint64_t>::max()
-              : bytes + size;
+  bytes = CappedSum(bytes, size);
 }
 
 void RequirePwadFits(const PwadContents& contents) {
   const std::uint64_t header = static_cast<std::uint64_t>(kWadHeaderSize);
   const std::uint64_t entry = static_cast<std::uint64_t>(kDirectoryEntrySize);
-  // The lump count is checked first so that the subtraction cannot wrap: at most 2147483647 / 16 =
-  // 134217727 lumps pass, whose entries take 2147483632 bytes and, with the 12 of the header,
-  // still leave 3.
-  if (contents.lumps > kMaxPwadSize / entry ||
-      contents.bytes > kMaxPwadSize - header - entry * contents.lumps) {
-    throw UserFault(kTooLargeText);
-  }
+  // Capped as the sums are, since the product could wrap too. At most 2147483647 / 16 = 134217727
+  // lumps can fit, whose entries take 2147483632 bytes and, with the 12 of the header, still
+  // leave 3.
+  const std::uint64_t directory = contents.lumps > kMaxUint64 / entry
+                                      ? kMaxUint64
+                                      : entry * contents.lumps;
+  const std::uint64_t needed =
+      CappedSum(CappedSum(header, directory), contents.bytes);
+  if (needed > kMaxPwadSize) throw TooLargeFault(needed);
 }
 
 PwadWriter::PwadWriter(FileSystem& files, const std::string& path)
@@ -92,7 +109,9 @@
 }
 
 void PwadWriter::AddToLump(std::string_view bytes) {
-  if (directory_.empty() || committed_) {
+  // Tested first, so that late bytes are not said to lack a lump.
+  if (committed_) throw Fault("bytes added to a PWAD already written");
+  if (directory_.empty()) {
     throw Fault("bytes added to a PWAD outside any lump");
   }
   // Keeps room for the directory that Commit writes after the lumps. With 1000 bytes in a first
@@ -132,10 +151,9 @@
 
 // size more bytes after end_ must still fit, the directory included.
 void PwadWriter::RequireRoomFor(std::uint64_t size) const {
-  // The first test keeps kMaxPwadSize - size from wrapping in the second.
-  if (size > kMaxPwadSize || end_ > kMaxPwadSize - size) {
-    throw UserFault(kTooLargeText);
-  }
+  // end_ counts the header too, so this is the whole file as far as it is known.
+  const std::uint64_t needed = CappedSum(end_, size);
+  if (needed > kMaxPwadSize) throw TooLargeFault(needed);
 }
 
 std::string PwadWriter::EncodeDirectory() const {
